When a file writer test fails, its output often does not say enough to find the cause. Permission mismatches come out as decimal numbers, a failed stat does not say which case it belongs to, and a leftover temporary file is not tied to the write or refusal that left it. The refusal test only reports a wrong entry count, and a failed stale-file cleanup reports nothing but false. The failure output should give permissions in octal, the case or path at fault, and the names in the folder, without weakening what the tests check.

These tests work on real files in a temporary folder, and that folder is gone once the test ends. The failure message is therefore the only evidence that remains, especially when the failure happens on a build machine. Several of the checks have the useful facts at hand and do not print them, so I want to improve what they say while keeping what they demand.

The permission check compares `info.st_mode & 07777` with `0640u` or `0644u` as integers, and GoogleTest prints integers in decimal. If a write through the relative link gave the target 0644 instead of 0640, the message today would show 420 against 416, and the reader would have to convert both. I compare octal text instead, so the same failure shows "0644" against "0640". The small helper applies the same 07777 mask, so the setuid, setgid and sticky bits still count. Two equal masked values give equal text and two different ones give different text, which means the check is exactly as strict as before. The stat just before it carries no message at all, so I add the case name and the path where the bytes should have landed.

The search for leftover temporary files in the first test runs once, after the loop over the cases. It prints the path of the leftover, but not the case whose write produced it. All but one of the cases land on the same target, so the temporary name alone probably does not settle the question either. I run the search at the end of each case and print the case name next to the file name. The last pass still runs after the last write, so the present check is fully covered. A leftover from an early case is reported again by the later ones, but the first report is the one that matters, and I say so in the comment.

The refusal test has the weakest message. It counts the directory entries and expects 4. Suppose refusing the pipe left `.fifo.tmp-a1B2c3` behind: the output would be 5 against 4 and the remark that a temporary file was left behind, with neither its name nor the refused path. The count can also be fooled, because a refusal that removed the `loop` link and left one temporary file would still give 4, and the checks beside it look only at `sub`, `fifo` and `/dev/null`.

I therefore compare the set of names with `fifo`, `link`, `loop` and `sub` after each refusal. In the pipe example the failure now prints both sets, so the extra name is there to read, and the message begins with the path of the pipe. The swapped-entry example fails as well, because `loop` is missing and a strange name is present. A `std::set` suits this because directory order is unspecified, while the set compares and prints in sorted order. `/dev/null` lies outside the folder, so its case expects the same four names as the others.

I considered keeping the count and merely appending a listing to its message. That would name the leftover, but it would keep the blind spot and would still not tell which refusal was responsible. Comparing names directly solves both, and GoogleTest already knows how to print a set of strings, so no formatting code is needed for it.

The stale-file test expects `removeStaleTempFiles` to return true. The function returns false when some file could not be removed, but it does not say which one. I add the names still in the folder to that message. The message is only built when the expectation fails, and by then the call has finished, so the listing shows the state the cleanup left behind. Some names in it are meant to survive, such as `.default3.plist.tmp-folder`, and the per-case checks that follow still say which ones are wrong.

The tests themselves have to pin down that a correct writer passes unchanged. The octal texts are the same modes as today, the leftover search uses the same `isTempFileName` predicate, and the four expected names are the entries that the present comment lists. The two helpers stay in the anonymous namespace because they serve these tests, and the headers they need come from the standard library.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits as chmod takes them, such as "0640"; a failed comparison of the plain
+// numbers would print them in decimal.
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// The names of everything in the folder, sorted, so that a failure can show what is there.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Paths a user may name: what is there before, and where the bytes must land.
 TEST(FileWriter, FollowsLinksAndKeepsPermissions) {
@@ -56,12 +76,13 @@
     // case caused it.
     EXPECT_EQ(test::readBytes(c.lands), c.name);
     struct stat info {};
-    ASSERT_EQ(::stat(c.lands.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.lands == target ? 0640u : 0644u) << c.name;
-  }
-  // A leftover sibling with a temporary name would mean a write did not finish cleaning up.
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_FALSE(isTempFileName(entry.path().filename().string())) << entry.path();
+    ASSERT_EQ(::stat(c.lands.c_str(), &info), 0) << c.name << ": cannot stat " << c.lands;
+    EXPECT_EQ(octalMode(info.st_mode), c.lands == target ? "0640" : "0644") << c.name;
+    // A leftover sibling with a temporary name would mean a write did not finish cleaning up. The
+    // first case that reports it is the one that left it.
+    for (const std::string& name : entryNames(folder.path())) {
+      EXPECT_FALSE(isTempFileName(name)) << c.name << ": left " << name << " behind";
+    }
   }
 }
 
@@ -87,14 +108,14 @@
     std::string error;
     EXPECT_FALSE(systemFileWriter().replaceFile(c.path, "data", error)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    // The folder holds only what was set up above (/dev/null lies outside); another name would be
+    // a leftover temporary. Looking after each refusal ties a change to the path that caused it.
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"fifo", "link", "loop", "sub"}))
+        << c.path << ": the refusal changed the folder";
   }
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // Expected entries: sub, fifo, link and loop (/dev/null lies outside); a fifth entry would be a
-  // leftover temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4)
-      << "a temporary file was left behind";
 }
 
 // Only temporary files of the writer's own form, for targets the caller owns, go.
@@ -125,7 +146,8 @@
   // The predicate accepts "default…" targets only, so the well-formed .other.plist temporary
   // stays.
   EXPECT_TRUE(removeStaleTempFiles(
-      folder.path(), [](const std::string& target) { return target.starts_with("default"); }));
+      folder.path(), [](const std::string& target) { return target.starts_with("default"); }))
+      << "still in the folder: " << ::testing::PrintToString(entryNames(folder.path()));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder.file(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(folder.file(".default3.plist.tmp-folder"))) << "only files go";
 }
